The variant screenshot test says it shows the image dialog filtered to one image, but it never touches the filter. The saved picture is the full list, and nothing checks that filtering works there. In Turkish and English I want pictures of the dialog with its whole list, with a filter that no image matches, and with one image's own text as the filter. The test should also check that the rows follow the filter and that all of them return once it is cleared. If a check on the dialog fails, the test must fail rather than hang behind the open dialog.

The comment above the dialog part of `shoot_in` promises "The image dialog, filtered to one image", but the code under it never touches `filter_entry`. It casts the active modal widget to `ChoiceDialog`, expects `choice_list->count()` to be 4, waits for exposure, takes one picture and rejects the dialog. The picture called `product_editor_variant_image_dialog` therefore shows four rows, and anyone who trusts the comment looks at the wrong thing.

The gap matters because the filter is a large part of what this dialog does. `ChoiceDialog` keeps the rows whose normalised text contains the normalised filter, and it offers `shown_ids()` to tell which rows are left. This test already has the dialog open with real product images in both languages, so it is a cheap place to look at the filtered states and to pin them.

There is a second weakness in the same lambda. Both `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` return from the lambda when they fail, and the only `dialog->reject()` stands at its very end. The dialog is modal and the click on `attach_media_btn` returns only once it closes, so a failed assertion leaves the test stuck in the dialog's event loop instead of reporting the failure. Adding more assertions to that lambda would make such a hang more likely, so I want to solve both together.

I move the work on the open dialog into its own function, `shoot_image_dialog`. A fatal assertion there returns only from that function, and the lambda then goes on to close the dialog. The lambda rejects whatever `QDialog` is modal, not just a `ChoiceDialog`, so an unexpected message box is closed too, after the non-fatal expectation has recorded that the wrong window came up. A scope guard inside the old lambda would also work, but a separate function keeps the checks readable and needs no extra machinery.

The order of the filter steps is deliberate. I first save the whole list and remember its ids, then set a filter that matches nothing, then set the text of the last image, and finally clear the filter. Because the list is empty just before the image's text goes in, finding that image's id afterwards proves that the filter brought it back. Going straight from the full list to the image's text would prove little, since the id is already shown before the filter has done anything.

With the present code the dialog shows four rows, the count check passes with 4 and one picture is written. With the new code the first picture is that same full list under the same file name. The filter "qxqxqx" must then leave `shown_ids()` empty, the last row's text must give a list that holds `all.back()`, and an empty filter must give a list equal to `all`, which means the same four ids in the same order.

I do not insist that exactly one row is left when the filter is an image's text. A row stays when its text contains the filter, and the dialog can also look in a further text such as an address, so a second image with a similar name would rightly stay. The exact wording of the rows comes from the fixture and the editor, and I would have to check it before claiming more. Requiring the picked image to be there follows from the dialog's documented rule whatever the names are.

I take the filter text from `choice_list->item(PRODUCT_IMAGES - 1)->text()` instead of writing a name into the test. That keeps the test independent of how the editor labels an image in either language. The index is safe because a fatal check on `choice_list->count()` comes before it. After filtering I ask `shown_ids()` and not the widget's count, since that function is defined as the rows shown after the filter.

For the filter that matches nothing I want letters that cannot plausibly occur in an image's label or address. "qxqxqx" is plain ASCII, so normalisation has no accents or punctuation to strip from it. A string of symbols would be riskier, because it might normalise to an empty key, which would match every row.

Each filter change goes through `filter_shows`, which sets the text, waits with `pump_until` until the shown ids are as wanted, and then pumps once more. The wait keeps the test correct whether the dialog refills its list at once or at a later turn of the event loop. The final `pump` lets the list lay out its rows before `save_screenshot` grabs the widget, so the pictures should not catch a half-updated view.

The number 4 now has to agree between the product's media in the fixture and the checks on the dialog, so I give it one name, `PRODUCT_IMAGES`. The fixture makes every fifth medium a video, so four media are all images, and the comment on the constant says so. Someone raising it to five would otherwise be puzzled by a missing row. The variants count in the same call also happens to be 4, but it is a separate fact and stays a literal.

The new pictures get the endings `_no_match` and `_filtered` before the language suffix, so the English ones end in `_no_match_en` and `_filtered_en` and sort next to the full list. The comment at the top of the file has to describe the three dialog states and the filter check. What the test pins down in the end is that the dialog opens with all four images, that its filter can empty the list, find an image by its own text and restore the list, and that a failure on the way still closes the window.

@@ -1,7 +1,9 @@
 // Renders the editor's variant page (a product with two options, a staged
-// variant) and the image dialog of the variant editor to PNG files
-// (build/screenshots/), in Turkish and English, and checks that every
-// heading of the variant list shows whole at that size.
+// variant) and the image dialog of the variant editor (its whole list, a
+// filter that no image matches, the text of one image as the filter) to PNG
+// files (build/screenshots/), in Turkish and English, and checks that every
+// heading of the variant list shows whole at that size and that the rows of
+// the dialog follow its filter.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
 #include "desktop/products/editor/choice_dialog.h"
@@ -10,14 +12,25 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessellor {
 namespace {
 
 using namespace testing;
+
+// The media of the product, all of them images (every fifth would be a video).
+constexpr int PRODUCT_IMAGES = 4;
+// A filter that the text of no image contains.
+constexpr const char* NO_IMAGE_FILTER = "qxqxqx";
 
 // Two options per variant, barcodes and compare-at prices on some of them.
 void give_two_options(json::object& product) {
@@ -38,13 +51,49 @@
     }
 }
 
+// Sets the dialog's filter and waits until the shown ids are as wanted.
+bool filter_shows(ChoiceDialog& dialog, const QString& filter,
+                  const std::function<bool(const std::vector<std::string>&)>& wanted) {
+    dialog.filter_entry->setText(filter);
+    const bool shown = pump_until([&] { return wanted(dialog.shown_ids()); });
+    pump();  // the list lays its rows out before it is drawn
+    return shown;
+}
+
+// Shoots the open image dialog with its whole list, with a filter that no
+// image matches and with the text of its last image as the filter; the
+// cleared filter brings the whole list back. The caller closes the dialog.
+void shoot_image_dialog(ChoiceDialog& dialog, const std::string& language, const std::string& suffix) {
+    const std::string name = "product_editor_variant_image_dialog";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << language;
+    QTest::qWait(50);
+    const std::vector<std::string> all = dialog.shown_ids();
+    ASSERT_EQ(static_cast<int>(all.size()), PRODUCT_IMAGES) << language;
+    ASSERT_EQ(dialog.choice_list->count(), PRODUCT_IMAGES) << language;
+    save_screenshot(&dialog, name + suffix);
+    const QString last_text = dialog.choice_list->item(PRODUCT_IMAGES - 1)->text();
+
+    EXPECT_TRUE(filter_shows(dialog, NO_IMAGE_FILTER, [](const auto& ids) { return ids.empty(); }))
+        << language << ": rows left by a filter that matches none";
+    save_screenshot(&dialog, name + "_no_match" + suffix);
+
+    // From the empty list, so that the filter itself brings the image back.
+    EXPECT_TRUE(filter_shows(dialog, last_text, [&](const auto& ids) {
+        return std::find(ids.begin(), ids.end(), all.back()) != ids.end();
+    })) << language << ": image not found by its text: " << ss(last_text);
+    save_screenshot(&dialog, name + "_filtered" + suffix);
+
+    EXPECT_TRUE(filter_shows(dialog, QString(), [&](const auto& ids) { return ids == all; }))
+        << language << ": the cleared filter does not show the whole list";
+}
+
 void shoot_in(const std::string& language, const std::string& suffix) {
     TempDataDir data;
     FakeBackendFixture backend;
     {
         auto guard = backend.fake.lock();
         FakeCatalog& catalog = backend.fake.catalog(FAKE_SHOP);
-        add_editor_product(catalog, 1, {.variants = 4, .media = 4, .collections = 1});
+        add_editor_product(catalog, 1, {.variants = 4, .media = PRODUCT_IMAGES, .collections = 1});
         give_two_options(catalog.products[0].as_object());
         add_category_fields(catalog, EDITOR_CATEGORY_ID);
     }
@@ -79,17 +128,18 @@
     }
     save_screenshot(w.app.get(), "product_editor_variants_two_options" + suffix);
 
-    // The image dialog, filtered to one image.
+    // The image dialog. Whatever fails in it, the modal window is closed
+    // again: the click below returns only then.
     bool shot = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ChoiceDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->choice_list->count(), 4);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QTest::qWait(50);
-        save_screenshot(dialog, "product_editor_variant_image_dialog" + suffix);
-        shot = true;
-        dialog->reject();
+        auto* modal = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = dynamic_cast<ChoiceDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << language;
+        if (dialog) {
+            shoot_image_dialog(*dialog, language, suffix);
+            shot = true;
+        }
+        if (modal) modal->reject();
     });
     QTest::mouseClick(w.editor().attach_media_btn, Qt::LeftButton);
     EXPECT_TRUE(shot);
